When an assertion fails inside a visitor passed to forEachRandomPosition, the helper adds nothing that says which position was being visited. The reader gets a failed comparison but no board to set up again. Failures raised during a visit should carry the position as FEN text, with its plyCount and raw castling bits, since the FEN cannot express that a side has castled. They should also give the walk's seed and the running number of the position within the walk. Existing visitors must keep working unchanged, and passing tests should print nothing extra.

forEachRandomPosition hands the address of the caller's std::function to walkRandomGames, and the capture-free callback casts it back and calls it with the position. Nothing else happens around that call. If an EXPECT inside the visitor fails, googletest prints the compared values and the caller's own message, but the helper contributes no information about the board.

That matters because these positions are not written down anywhere in the tests. The pawn tests walk with seed 7, the symmetry tests with seed 20240601 and up to 100 plies per game, and a failure there may read only "map 3" plus two bitboards. To study it, someone has to add a temporary print or count visits in a debugger. A position built by setUpEvalPosition has its FEN in the test source, so the random walk is where the missing information hurts.

I want the helper to supply this, so that no visitor has to. SCOPED_TRACE fits well: it attaches its text to every assertion failure raised on that thread while the scope is alive, and it prints nothing when all assertions pass. The file already uses googletest for its AssertionResult, so no new library is involved. The alternative is to check for a failure after the visit and print then, but testing::Test::HasFailure stays true after the first failure, so later failing positions would need extra bookkeeping. Printing afterwards would also depend on the visitor having restored the position.

The trace text is therefore built before the visitor runs. walkRandomGames requires the visitor to leave the position as it was, yet a broken make and unmake pair is exactly the sort of fault a test may uncover. Building the text first means it describes the position the walk reached, even if the visitor then damages it. The cost is one short string per visited position, which I expect to be small beside an evaluation, though I have not measured it.

The callback now needs the visitor, the seed and a counter, so a single std::function pointer in the void* context is no longer enough. A small local struct holds a const reference to the visitor together with the seed and the count, and its address becomes the context. Because the struct itself is not const, the const_cast goes away, and so does the comment that explained it. The arguments passed to walkRandomGames for seed, games and plies are the same as before, so the walk is the same.

For the FEN placement I go from rank 8 down to rank 1 and from file a to file h, counting empty squares between pieces. Piece types are one-hot in the order pawn, knight, bishop, rook, queen, king, so bitScan of the type bits is an index into a six-letter string, and BLACK_BIT selects the lower-case string. A black knight has code 130: its type bits are 2, bitScan gives 1, and the letter is n. Empty squares never reach that lookup, because the caller counts them separately.

The en-passant field needs some care. epSquare 0 means none and becomes a dash. Otherwise I take the file from epSquare but the rank from the side to move, because the FEN target is on rank 6 when White is to move and on rank 3 when Black is. After White plays e2e4 with a black pawn on d4, the field reads e3. This way the text does not rely on which rank the engine stores in epSquare.

FEN also loses two things that the evaluation can depend on. plyCount is a separate argument of setUpEvalPosition, with a default of 30, so the trace prints the actual value. The castling word also records that a side has already castled, and the king-safety castling item gives 50 for that against 20 for a kept right. With castling equal to 34, which is WHITE_CASTLED plus BLACK_QUEENSIDE, the FEN field can only say q. Printing the raw 34 beside it lets someone restore p.castling exactly.

As an example, take the position 6k1/8/8/8/8/5n2/6P1/6K1 w - - 0 1 with plyCount 30 and no castling bits, reached as the twelfth visit of a walk with seed 7. Today a failing EXPECT in the visitor shows only its own comparison and message. With the trace, the failure also says "random walk with seed 7, position 12: 6k1/8/8/8/8/5n2/6P1/6K1 w - - 0 1 (plyCount 30, castling bits 0)". The position number counts from 1 across the whole walk, not per game, so it can serve as a breakpoint condition.

A check of this behaviour would use a visitor that fails on purpose and capture the failure, then expect the FEN and the seed in its text. Useful boards are one with an en-passant square for each side, one with a castled king and one with completely empty ranks, which must read 8. Existing callers compile as they are, because the signature is untouched. A fatal ASSERT in a visitor still returns only from that visitor, and the trace ends with the callback, so it cannot leak into the next position or into assertions after the walk.

@@ -3,9 +3,12 @@
  * resets evaluation and context fields, and set-up, mirroring and random walks produce positions
  * whose hash key, material and out-of-opening state are recomputed together by finish.
  * mirrorPosition builds the colour-swapped twin of a position. sameKingSafetyItems compares two
- * king-safety breakdowns field by field.
+ * king-safety breakdowns field by field. Assertions that fail while forEachRandomPosition visits a
+ * position carry that position's FEN text.
  */
 #include "support/eval_support.h"
+
+#include <string>
 
 #include "engine/bitboard.h"
 #include "engine/mode.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The FEN letter of a piece code, not for EMPTY. The types are one-hot in the order of the letters.
+char pieceLetter(int code) {
+    const char* letters = (code & BLACK_BIT) ? "pnbrqk" : "PNBRQK";
+    return letters[bitScan((Bitboard)(code & 63))];
+}
+
 // Writes the piece code to the board and adds the piece to the side chosen by BLACK_BIT.
 void place(Position& p, int sq, int code) {
     p.board[sq] = (uint8_t)code;
@@ -43,6 +52,40 @@
     computeMaterial(p);
     updateOutOfOpening(evalContext, p);
     evalState.outOfOpening = evalContext.outOfOpening;
+}
+
+// The position as FEN text, for failure messages.
+std::string fenText(const Position& p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int code = p.board[8 * rank + file];
+            if (!code) {
+                empty++;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += pieceLetter(code);
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    std::string rights;
+    if (p.castling & WHITE_KINGSIDE) rights += 'K';
+    if (p.castling & WHITE_QUEENSIDE) rights += 'Q';
+    if (p.castling & BLACK_KINGSIDE) rights += 'k';
+    if (p.castling & BLACK_QUEENSIDE) rights += 'q';
+    // FEN names the square behind the pawn, so its rank follows from the side to move.
+    std::string target = "-";
+    if (p.epSquare) {
+        target = (char)('a' + fileOf((int)p.epSquare));
+        target += p.sideToMove == WHITE ? '6' : '3';
+    }
+    text += p.sideToMove == WHITE ? " w " : " b ";
+    text += (rights.empty() ? "-" : rights) + " " + target;
+    return text + " " + std::to_string(p.halfmoveClock) + " " + std::to_string(p.fullmoveNumber);
 }
 
 }  // namespace
@@ -94,12 +137,25 @@
 
 void forEachRandomPosition(int gamesPerStart, int maxPlies, unsigned seed,
                            const std::function<void(Position&)>& visit) {
-    // The std::function's address is passed through the void* context and cast back inside the
-    // capture-free callback, which is why constness is cast away here.
+    // What the capture-free callback needs, passed through the void* context.
+    struct Walk {
+        const std::function<void(Position&)>& visit;
+        unsigned seed;
+        int visited;
+    } walk = {visit, seed, 0};
     walkRandomGames(
         seed, gamesPerStart, maxPlies,
-        [](Position& p, void* context) { (*static_cast<const std::function<void(Position&)>*>(context))(p); },
-        const_cast<std::function<void(Position&)>*>(&visit));
+        [](Position& p, void* context) {
+            Walk& w = *static_cast<Walk*>(context);
+            w.visited++;
+            // Built before the visit, so it holds even if the visitor spoils the position. The raw
+            // castling bits also tell who has castled, which FEN cannot.
+            SCOPED_TRACE("random walk with seed " + std::to_string(w.seed) + ", position " +
+                         std::to_string(w.visited) + ": " + fenText(p) + " (plyCount " +
+                         std::to_string(p.plyCount) + ", castling bits " + std::to_string(p.castling) + ")");
+            w.visit(p);
+        },
+        &walk);
 }
 
 // Collects every field that differs into one failure message; the first difference turns the
